The simulator's router promises to ignore whatever base path comes before "/service/v1/", but that fails when the base path itself contains "service/v1". A GET for "/service/v1/proxy/service/v1/ready" is reported as an unknown operation, so a deployment that sits behind such a prefix cannot be simulated.

Please make the router recognise the operation in that case as well, including the searched value and the check of the method. Targets that already resolve to an operation must keep their current result, for example when the driver and id happen to be "service" and "v1".

The route function scans the raw segments for "service" followed by "v1", stores the index after that pair in start and breaks out of the loop. Everything from start on is percent-decoded into rest, and rest is compared with the rules. If no rule matches, the function is finished, because it has fixed one start and never looks at another.

This falls short of what SimRouter.h says, namely that whatever precedes "/service/v1/", such as a base path, is ignored. A base path is ignored only as long as it contains no such pair. When it does contain one, the scan stops inside the base path, and the rest of the base path ends up in front of the real operation path. SimServer.cpp passes the request's method and target straight to SimRouter::route, so no earlier step there strips the prefix.

Take GET with "/service/v1/proxy/service/v1/ready". The segments are an empty one, "service", "v1", "proxy", "service", "v1" and "ready". The present loop sets start to 3, so rest is "proxy", "service", "v1", "ready". No rule should match that, so the caller gets the default SimRoute, with the operation Unknown and methodAllowed false. With the new lines the candidate starts are 3 and 6. The first fails in the same way, and the second gives a rest of just "ready", which names the Ready operation with methodAllowed true.

The simplest alternative is to use the last pair instead of the first, but that breaks targets that work today. The driver and id may be anything, so "/service/v1/isp/service/v1/phone/5" is a legitimate phone lookup whose driver is "service" and whose id is "v1". The last pair would leave only "phone" and "5", and the lookup would be lost. The right pair cannot be picked by position alone, so the rules have to decide.

I therefore try the pairs from left to right and take the first one whose remaining segments satisfy a rule. For the target with the odd driver and id, the starts are 3 and 6, and start 3 already gives "isp", "service", "v1", "phone", "5", which is the phone lookup. The order also gives a simple compatibility argument. The leftmost start is the one the present code uses, so any target that matches a rule today matches the same rule first and returns the same route. Only targets that are Unknown today can change.

I split the work into two small helpers in the anonymous namespace. operationStarts collects the index after each pair, and findRule returns a pointer to the first matching rule, or nullptr. Without findRule, the loop over the starts would contain the loop over the rules, with the route being filled in at the innermost level. The pointer is safe because it refers to an element of the rule vector that rules() returns by const reference, and that vector should be a function-local static that outlives the call. The code that fills in the route stays in SimRouter::route and now reads through the pointer.

The present code returns early when start is not below segments.size(), which covers both a target without a pair and one that ends right after it. operationStarts covers both cases with its bound i + 2 < segments.size(), since a pair is recorded only when at least one segment follows it. For "/service/v1" there are three segments, the pair sits at index 1, and 3 < 3 is false, so the list is empty and the default route comes back as before. "/service/v1/" still produces one empty remaining segment, which should match no rule.

The pair is still compared in its raw form, so an encoded "service" or "v1" does not start an operation path, whether in the base path or later. Decoding also still happens segment by segment after the start has been chosen. As a result, a phone value of "55%2011" behind the longer prefix arrives as "55 11", just as it does behind a plain one. A known path with the wrong method still counts as a match. The search therefore stops there with methodAllowed false and does not go on to a later pair.

One consequence is worth accepting knowingly. A target such as "/service/v1/nonsense/service/v1/ready" now resolves to Ready, because the router has no way to tell a strange base path from a mistake. That follows from the promise to ignore the base path, and the router already accepts arbitrary segments in front of the first pair.

A test should pin down the prefixed ready request with GET, and the same target with POST, which should name Ready but leave methodAllowed false. It should also cover a prefixed phone lookup with an encoded value, and the lookup whose driver and id are "service" and "v1". Finally, it should check that "/service/v1" and a target with two pairs but no known operation after either of them remain Unknown. The comment at the top of the file describes only the first pair, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves a method and request target to a SimRoute. The path is split on '/' into raw segments,
- * and everything up to and including the first "service"/"v1" pair is skipped. The remaining
- * segments are percent-decoded one by one and compared with a fixed rule table, where the first
- * match names the operation. A match with the wrong method still names the operation but leaves
+ * and everything up to and including a "service"/"v1" pair is skipped. The remaining segments are
+ * percent-decoded one by one and compared with a fixed rule table, where the first match names the
+ * operation. When no rule fits, the next pair to the right is tried, so a base path may contain
+ * such a pair itself. A match with the wrong method still names the operation but leaves
  * methodAllowed false.
  */
 #include "tools/backoffice-sim/SimRouter.h"
@@ -48,6 +49,21 @@
     return segments;
 }
 
+// The index after each "service"/"v1" pair that has a segment behind it, from left to right. A base
+// path can contain a pair of its own, as in "/service/v1/proxy/service/v1/ready", so there may be
+// several places where the operation's path could start.
+std::vector<std::size_t> operationStarts(const std::vector<std::string>& segments) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 2 < segments.size(); ++i) {
+        // These are compared before decoding, so an encoded "service" or "v1" does not start an
+        // operation path.
+        if (segments[i] == "service" && segments[i + 1] == "v1") {
+            starts.push_back(i + 2);
+        }
+    }
+    return starts;
+}
+
 struct Rule {
     std::vector<const char*> pieces;  // "*" matches any one non-empty segment
     const char* method;
@@ -88,6 +104,16 @@
     return true;
 }
 
+// The first rule that the decoded segments satisfy, or nullptr when there is none.
+const Rule* findRule(const std::vector<std::string>& rest) {
+    for (const Rule& rule : rules()) {
+        if (matches(rule, rest)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SimRouter::percentDecode(const std::string& text) {
@@ -109,28 +135,18 @@
 SimRoute SimRouter::route(const std::string& method, const std::string& target) {
     std::vector<std::string> segments = segmentsOf(target);
     SimRoute route;
-    // The first "service/v1" pair starts the operation's path.
-    std::size_t start = segments.size();
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        // These are compared before decoding, so an encoded "service" or "v1" does not start the
-        // operation path.
-        if (segments[i] == "service" && segments[i + 1] == "v1") {
-            start = i + 2;
-            break;
+    // The leftmost start that satisfies a rule wins, so a driver "service" with the id "v1" is
+    // still read as driver and id.
+    for (std::size_t start : operationStarts(segments)) {
+        std::vector<std::string> rest;
+        for (std::size_t i = start; i < segments.size(); ++i) {
+            rest.push_back(percentDecode(segments[i]));
         }
-    }
-    if (start >= segments.size()) {
-        return route;
-    }
-    std::vector<std::string> rest;
-    for (std::size_t i = start; i < segments.size(); ++i) {
-        rest.push_back(percentDecode(segments[i]));
-    }
-    for (const Rule& rule : rules()) {
-        if (matches(rule, rest)) {
-            route.operation = rule.operation;
-            route.methodAllowed = method == rule.method;
-            if (rule.lastIsValue) {
+        const Rule* rule = findRule(rest);
+        if (rule != nullptr) {
+            route.operation = rule->operation;
+            route.methodAllowed = method == rule->method;
+            if (rule->lastIsValue) {
                 // Example: "/api/service/v1/isp/x/7/phone/55%2011" gives Phone with the value "55
                 // 11".
                 route.value = rest.back();
